When the core reports several different notices close together, each one gets its own queued warning box. If a box's event loop runs while it waits for the user, the next queued call opens a second box over the first, and so on. The user then faces a pile with the newest on top. The boxes of an installed sink should appear one at a time, in the order in which their notices were accepted, the next opening after the previous one is closed. Each distinct text must still be shown once, with the same caption and icon.

For a Notice, the sink lambda inserts the raw message into `shown->messages` under `shown->mutex` and returns if the text is already there. Otherwise, as long as `target` is not null, it queues a small lambda with `Qt::QueuedConnection`, and that lambda calls `ui.message` with the text. Each queued call knows only its own text. Nothing records whether an earlier box is still open.

That matters because `UiServices::message` is described as a message box with an OK button, and the interface is meant for things that wait for the user. A real implementation therefore probably runs a nested event loop until the user presses OK. That nested loop also delivers queued calls to the target, so the next notice's lambda runs inside the first call to `ui.message` and opens another box above it.

Take the notices "a.conf refused" and "b.conf refused", reported one after the other. Under the present lines, the first queued lambda opens the box for "a.conf refused", and its event loop then runs the second lambda, which opens "b.conf refused" over it. Two boxes are open, and the user reads the later one first. With the new lines, the second call finds `showing` set and returns. When the user closes the box for "a.conf refused", the loop in the first call takes "b.conf refused" from the queue and shows it.

I want the text to wait somewhere other than in the queued call itself, because a call that returns early would otherwise lose its notice. A small class, `NoticeQueue`, can hold both the set of accepted texts and a deque of those still waiting. `accept` inserts into the set and appends to the deque under one mutex, so a new text is recorded and put in line in a single step. This also fixes the order when several threads report at once: the order of acceptance is the order of the boxes.

The other obvious approach is to join all waiting notices into one box. I decide against it, because it would change the texts passed to `ui.message` and the number of calls, and a caller or test that expects one box per notice would then get something different. Reposting a queued call whenever a box is already open is no better, since the nested loop would keep delivering and reposting it for as long as the box stays up.

`showing` can stay a plain bool outside the mutex. Only `showWaiting` reads or writes it, and `showWaiting` runs only through the queued call on the target's thread. The mutex must not be held during `ui.message`: another thread that reports a notice would block until the user presses OK, and a notice reported on the target's own thread inside the nested loop would deadlock. So `takeNext` locks only while it removes one text. I use `QScopedValueRollback` for the flag so that it is reset on every way out of the function.

There is one window to check for a lost notice. A worker thread can call `accept` just after `takeNext` finds the deque empty but before `showing` is reset. The worker still queues its own call after `accept`, and that call cannot run on the target's thread until `showWaiting` has returned, because no nested loop is running at that point. It then finds `showing` false and shows the text. Conversely, a call whose text an earlier loop has already shown finds an empty deque and does nothing.

The target may be destroyed while a box is open. Today, calls still queued for it are dropped by Qt along with the object. The new loop has to match that, so it tests the `QPointer` before each text and stops once it is null, without touching `ui` again. The queued lambda holds the queue by shared pointer, so `showing` remains valid until the function has returned. Texts accepted after the target is gone simply stay in the deque, which holds each distinct text at most once.

The rule for repeated notices stays as it is. The key is still the raw message bytes and not the converted `QString`, so the same text under two categories still gives one box, and two byte sequences that convert to the same text are still distinct. The parent, the caption from `applicationTitle` and the warning icon move unchanged into `showWaiting`.

Callers need no change. `Startup.cpp` passes the window and its services to `installDiagnosticsSink`, and the test fixture does the same with its own context object. With a test double whose `message` returns at once, two distinct notices still give two calls in the same pass of the event loop. The only difference is that the first queued call may show both, and the second then finds nothing waiting. The queue belongs to one installation, as the set does today, so installing the sink again starts with an empty record.

The comments need care too. The file's opening comment says that the text goes into a shared set and that `ui.message` is queued, and neither describes the new flow fully. The remark about the shared pointer should name the queue. The remark that `ui` has to outlive every queued call still holds, because the queued lambda still captures it by reference.

A test should use a `UiServices` double whose `message` runs the event loop before it returns and records how deeply its calls are nested. Two distinct notices should then give a maximum depth of one and arrive in order. A second case can report a new notice from inside `message` and expect it after the current box has closed. A third can destroy the context during the first box and expect no second one. A repeated text should still give a single box.

@@ -2,7 +2,8 @@
  * Routes the core's diagnostics into Qt logging categories and turns each distinct Notice into a
  * warning box on the context object's thread. installDiagnosticsSink registers a lambda with
  * diag::setSink. The lambda picks a category by name and logs at the matching level. For a Notice
- * it also records the text in a shared set, then queues ui.message onto the context's thread.
+ * it also puts a text not seen before into a shared NoticeQueue, then queues a call onto the
+ * context's thread that shows the waiting texts, one box at a time.
  * removeDiagnosticsSink replaces the sink with an empty one.
  */
 #include "shell/DiagnosticsSink.h"
@@ -15,7 +16,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,19 +48,63 @@
     return platformLog();
 }
 
+// The notices of one installed sink on their way to the user. Each distinct text is accepted once
+// and then waits until the boxes before it are closed, so only one box is open at a time.
+class NoticeQueue {
+public:
+    // Called from whatever thread reports. False if the message was accepted before. The key is the
+    // raw message text alone, so the same text under two categories still gives one box.
+    bool accept(std::string_view message, const QString& text) {
+        const std::lock_guard guard(mutex);
+        if (!accepted.insert(std::string(message)).second) {
+            return false;
+        }
+        waiting.push_back(text);
+        return true;
+    }
+
+    // Called on the target's thread. The event loop of an open box can deliver further calls; they
+    // return at once, and the call that opened the box goes on to their notices.
+    void showWaiting(const QPointer<QObject>& target, UiServices& ui) {
+        if (showing) {
+            return;
+        }
+        const QScopedValueRollback<bool> whileShowing(showing, true);
+        QString text;
+        // The target can be destroyed while a box is open; what still waits then is not shown.
+        while (target && takeNext(text)) {
+            // Outside the mutex, so other threads can report while the user reads.
+            ui.message(nullptr, text, QString::fromLatin1(applicationTitle),
+                       UiServices::MessageIcon::Warning);
+        }
+    }
+
+private:
+    bool takeNext(QString& text) {
+        const std::lock_guard guard(mutex);
+        if (waiting.empty()) {
+            return false;
+        }
+        text = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    std::mutex mutex; // guards accepted and waiting
+    std::set<std::string> accepted;
+    std::deque<QString> waiting;
+    bool showing = false; // used on the target's thread only
+};
+
 } // namespace
 
 void installDiagnosticsSink(QObject* context, UiServices& ui) {
-    struct Shown {
-        std::mutex mutex;
-        std::set<std::string> messages;
-    };
-    // Held by shared pointer so every copy that setSink keeps of the lambda shares one set and one
-    // mutex.
-    auto shown = std::make_shared<Shown>();
+    // Held by shared pointer so every copy that setSink keeps of the lambda, and every queued call,
+    // shares one queue.
+    auto notices = std::make_shared<NoticeQueue>();
     QPointer<QObject> target(context);
     diag::setSink(
-        [shown, target, &ui](diag::Level level, std::string_view category, std::string_view message) {
+        [notices, target, &ui](diag::Level level, std::string_view category, std::string_view message) {
             const QLoggingCategory& log = categoryOf(category);
             const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
             switch (level) {
@@ -75,15 +123,8 @@
                 qCWarning(log).noquote() << text;
                 break;
             }
-            {
-                // Messages can arrive from several threads at once, so the set is only touched
-                // under the mutex.
-                const std::lock_guard guard(shown->mutex);
-                // The key is the raw message text alone, so the same text under two categories
-                // still gives one box.
-                if (!shown->messages.insert(std::string(message)).second) {
-                    return; // told once is enough
-                }
+            if (!notices->accept(message, text)) {
+                return; // told once is enough
             }
             // Once the context object is destroyed, the QPointer is null and no box is queued.
             if (target) {
@@ -91,10 +132,7 @@
                 // captured by reference and has to outlive every queued call.
                 QMetaObject::invokeMethod(
                     target.data(),
-                    [&ui, text] {
-                        ui.message(nullptr, text, QString::fromLatin1(applicationTitle),
-                                   UiServices::MessageIcon::Warning);
-                    },
+                    [notices, target, &ui] { notices->showWaiting(target, ui); },
                     Qt::QueuedConnection);
             }
         });
